The tests for the file helpers do not check `DirectoryOf`, although `base/file_utils.h` promises its results: the directory with its trailing "/", or "./" for a path without one. A mistake there could send code that joins a file name onto the result to the wrong place. Please cover nested, root-level and bare paths, and confirm that the result works as a directory for listing and finding files.

The opening comment says what this test file covers: file existence, the atomic write and, at the end, the Windows-1252 case helpers. The directory part of a path is missing from that summary, and there is no check of `DirectoryOf` to go with it. The function has a small but precise contract in `base/file_utils.h`: "a/b/c" gives "a/b/", and a path without a directory gives "./". The trailing "/" matters most, because a caller can append a file name directly. The atomic write probably relies on this function for its directory sync, but that still has to be checked, so the new tests do not depend on it.

Two inputs show the gap. For "a/b/c" the contract requires "a/b/", yet an implementation returning "a/b" would meet no objection from the present tests, and appending "f.dat" would then produce "a/bf.dat". For "f.dat" the contract requires "./", and an empty string would go equally unnoticed, although an empty string does not name the current directory when it is opened as one. With the new expectations, both wrong results fail by direct comparison.

I compare literal strings for most cases, since the function takes a path and returns text, and the tested paths need not exist. Checking it only through a file write would be weaker, because a failure there could have several causes, and covering a bare name that way would mean changing the working directory of the whole test process. One test does use a `TestTempDir`, whose path ends with "/". It verifies that the result equals that path, that `ListMatchingFiles` accepts it, and that joining the file name back on gives a path `FileExists` recognises. This ties the text result to its practical use.

The edge cases follow from the documented rule. "/f.dat" must give "/", because the root is a directory and must not be mistaken for a missing one. "a.b/c" must give "a.b/", so a dot in a directory name has no influence. A wildcard in the last component is ordinary text here, which is relevant because `FileExists` accepts such paths: "a/Receiver_????.dat" gives "a/", and "*.dat" gives "./". An explicit "./f.dat" also gives "./", the same answer as the bare name. I leave out a path that already ends in "/", because the header comment does not say clearly whether its last directory counts as the directory part, and a test should not settle that by guesswork.

The new tests belong just before `TextCaseTest`, after the other `FileUtilsTest` cases, so the case helpers remain last. The opening comment needs a matching sentence so that its summary includes the directory part. The existing expectations stay untouched, and `DirectoryOf` comes from a header this file already includes, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks glob matching and listing, file existence, and the atomic write's behaviour in temporary
  * directories: a new file's mode, a replaced file's mode, owner and group, content left unchanged
- * when a write fails, and no temporary file left behind. It ends with the Windows-1252 case
- * helpers.
+ * when a write fails, and no temporary file left behind. Then it checks the directory part taken
+ * from a path, and it ends with the Windows-1252 case helpers.
  */
 #include "base/file_utils.h"
 
@@ -103,6 +103,35 @@
   EXPECT_FALSE(ReadFileBytes(dir.path() + "missing").has_value());
 }
 
+TEST(FileUtilsTest, DirectoryOfKeepsTheTrailingSlash) {
+  EXPECT_EQ(DirectoryOf("a/b/c"), "a/b/");
+  EXPECT_EQ(DirectoryOf("/a/b.dat"), "/a/");
+  // The root is a directory of its own, not a missing one.
+  EXPECT_EQ(DirectoryOf("/f.dat"), "/");
+  // Dots in a directory name play no part.
+  EXPECT_EQ(DirectoryOf("a.b/c"), "a.b/");
+  EXPECT_EQ(DirectoryOf("../f.dat"), "../");
+  // Wildcards in the last component are plain text here.
+  EXPECT_EQ(DirectoryOf("a/Receiver_????.dat"), "a/");
+}
+
+TEST(FileUtilsTest, DirectoryOfABareNameIsTheCurrentDirectory) {
+  EXPECT_EQ(DirectoryOf("f.dat"), "./");
+  EXPECT_EQ(DirectoryOf("*.dat"), "./");
+  EXPECT_EQ(DirectoryOf("./f.dat"), "./");
+}
+
+TEST(FileUtilsTest, DirectoryOfAFileCanBeListedAndJoined) {
+  TestTempDir dir;
+  const std::string path = dir.path() + "Receiver_0001.dat";
+  ASSERT_TRUE(WriteFileAtomically(path, "a"));
+  const std::string directory = DirectoryOf(path);
+  EXPECT_EQ(directory, dir.path());
+  EXPECT_EQ(ListMatchingFiles(directory, "*"), (std::vector<std::string>{"Receiver_0001.dat"}));
+  // The trailing "/" lets a file name follow directly.
+  EXPECT_TRUE(FileExists(directory + "Receiver_0001.dat"));
+}
+
 TEST(TextCaseTest, UpperCasesTheWindows1252Letters) {
   // 0xF7 is no letter and stays as it is; 0xFF upper-cases to 0x9F, outside the Latin-1 range.
   EXPECT_EQ(UpperCase1252("abc\xE9\xF7\xFF\x9A\x9C\x9E z"), "ABC\xC9\xF7\x9F\x8A\x8C\x8E Z");
